Saving a very large consolidated file can leave false numbers in its section table. A section that begins at 4 GiB or beyond can get a small offset that points into other data, and the observer hears that it was written. Kernel records or JSON of 4 GiB or more get a size that has wrapped round to a small one. Such a section should be treated like one that begins just past 2 GiB: left out, with its entry unchanged, and reported as unwritten. An oversized section should carry the greatest size that the format allows, so that the table does not mislead later reads and dumps.

In `writeSection` the result of `std::ftell` is cast to `std::int32_t` before anything is checked, and the only check is `position < 0`. This catches a failed `ftell` and positions from 2 GiB up to 4 GiB, because these become negative in the cast. From 4 GiB on, however, the low 32 bits start again at zero, so the result is non-negative for another 2 GiB and the check passes. The cast destroys the information that the check needs.

Take a section that would begin at position 4294967384, which is 4 GiB plus 88. Today the cast gives 88, the entry gets offset 88, the section's bytes go out at the real position, and `tellSaved(entry, true)` reports success. Whoever follows the entry lands in whatever lies at byte 88. With the full-width check the same position is refused, the entry keeps its old offset and size, and the observer gets `false`. A position of 3221225472, which is 3 GiB, becomes negative in the cast and is refused today; it is still refused afterwards.

Sizes have the same fault. `writeKernelRecords` and `writeJson` take `out.accepted()`, a 64-bit count, and cast it to `std::uint32_t`. Records of 4294967396 bytes, which is 4 GiB plus 100, are recorded as 100 bytes. A JSON section of exactly 4 GiB, its NUL included, is recorded as 0, which is also the value that `writeJson` returns when the stream failed. Both functions do this to a section that was written in full.

For the offset I compare the `long` itself with the limits of `std::int32_t`. The class is documented to handle positions as signed 32-bit numbers, and `writeSection` is documented to leave an entry alone, and to write nothing, when its position does not fit. So the rule exists already and only the check falls short of it. Storing the true 64-bit value would look tempting, since `entry.offset` is a `std::uint64_t`, but `SectionEntry::seek` cuts offsets to signed 32 bits, so such a section would not be found again. That would also change what the format promises.

For the size I cut the count to `SectionEntry::largestSize`. The format already says that a greater size in a file stands for this one, so the cut value has a defined meaning to a reader. Recording 0 instead would be worse, because it would claim that a section with good data is empty. Refusing the section is no option at this point either, since its length is known only after its bytes have gone out. The cut size still understates the section, but by as little as the field permits: for the records above it is 4294967294 instead of 100.

The boundaries deserve care. Position 2147483647 is the last one that fits, and 2147483648 is the first one that is refused, just as it is today. A failed `ftell` gives -1 and must still be refused, so the check keeps its lower bound. A section of 4294967295 bytes now gets 4294967294, which readers make of that size anyway. Sizes up to `largestSize` pass through as they are, so ordinary files get the same table entries. The zero for JSON that the stream did not take completely also stays, because the cut applies only after a successful `flush`.

Both rules go into small helpers in the unnamed namespace, because the size rule is needed twice and the offset rule is easier to read under a name. The comment in `writeSection` relies on the sign surviving the cast, so it has to be rewritten together with the check. The limit needs `<limits>`.

A test for the offset is cheap. An `OutputFiles` that returns a stream already moved to 4 GiB plus 88 in a sparse file, followed by a call to `writeSection`, should leave offset and size untouched and report the section as unwritten. The positions 2147483647 and 2147483648 should pin the boundary. A test for the sizes has to produce more than 4 GiB of output, so it probably belongs among slow tests that are run on request.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -91,6 +92,19 @@
   // the path.
   Reader reader(path.c_str(), known...);
   addObservedInput(file, reader, kind, path);
+}
+
+// Whether a section can begin at a position that ftell gave, which is -1 when ftell failed. Offsets
+// are read back as signed 32-bit numbers, so a section at 2 GiB or beyond would not be found again.
+bool isSectionOffset(long position) {
+  return position >= 0 && position <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The size that the table gives to a section of so many bytes. A size that does not fit is cut to
+// the greatest one, which stands for all above it; a mere cast would turn 4 GiB and 100 bytes into
+// 100 bytes.
+std::uint32_t storedSize(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, SectionEntry::largestSize));
 }
 
 // The result of flush is dropped: callers report the size they meant to write.
@@ -318,10 +332,11 @@
 }
 
 void ConsolidatedFile::writeSection(SectionEntry& entry) {
-  // ftell gives -1 on failure, which stays negative after the cast, so the entry keeps its old
-  // offset and size and is reported unwritten.
-  const auto position = static_cast<std::int32_t>(std::ftell(stream_.get()));
-  if (position < 0) return tellSaved(entry, false);
+  // Without a position that fits, the entry keeps its old offset and size and is reported
+  // unwritten. The position is checked at its full width: cut to 32 bits, one of 4 GiB or more
+  // could pass for a small one.
+  const long position = std::ftell(stream_.get());
+  if (!isSectionOffset(position)) return tellSaved(entry, false);
   entry.offset = static_cast<std::uint64_t>(position);
   switch (entry.kind) {
     case SectionKind::ProjectName:
@@ -355,8 +370,8 @@
   for (const KernelRecord& kernel : kernels_) kernel.writeBinary(out);
   out.flush();
   // accepted() includes the 4-byte count: two records of 10 and 20 bytes give 34. It counts only
-  // what the stream took, even when flush fails.
-  return static_cast<std::uint32_t>(out.accepted());
+  // what the stream took, even when flush fails. The count has 64 bits, the entry's size only 32.
+  return storedSize(out.accepted());
 }
 
 std::uint32_t ConsolidatedFile::writeJson() {
@@ -365,9 +380,10 @@
   ByteWriter out(stream_.get());
   writeKernelsJson(kernels_, out);
   // A terminating NUL belongs to the section: 100 bytes of JSON give a size of 101, or 0 when the
-  // stream does not take them all.
+  // stream does not take them all. JSON of 4 GiB or more gives the greatest size, so that it
+  // cannot be mistaken for such a failure.
   out.write(std::string_view("\0", 1));
-  return out.flush() ? static_cast<std::uint32_t>(out.accepted()) : 0;
+  return out.flush() ? storedSize(out.accepted()) : 0;
 }
 
 void ConsolidatedFile::close() { forget(); }
